On the access rights page of the settings dialog, levels can be added and deleted only with Insert and Ctrl+Delete, which a mouse user is unlikely to discover. A new level also starts blank, and its rights have to be picked cell by cell before OK accepts the row. Offer visible commands below the grid to add a level, copy the current one, delete it, and grant or refuse all its rights at once. The commands that delete a level or overwrite its rights must not act on level 0, the administrator's. As with cell edits, Cancel must discard whatever they do.

The rights page gives the user a grid and two keys. The event filter installed on `AccesGrid` turns Insert and Ctrl+Delete into adding and deleting a level, but only while the grid itself has the keyboard. The layout receives the grid and no other control for these actions, so someone working with the mouse has nothing to click.

The second cost is in filling a level. The grid has one column per right, and `cellChanged` goes to `RightsCellEdited`, which handles a single row and column at a time. An added level starts blank, and `TRightsEditing::Save` refuses an incomplete row. Every right of a new level therefore has to be chosen separately, even when the level should differ from an existing one in only one place.

I want five commands under the grid: add, copy, delete, all rights yes and all rights no. Add and delete make the existing keys visible. Copy and the two bulk commands address the cell-by-cell work. The keys stay as they are, and the tooltips of the add and delete buttons name them, so the buttons also teach the quicker way.

A context menu on the grid would be an alternative. It has the same weakness as the keys, because nothing on the page shows that it exists. It would also have to coexist with cell editors that open as soon as a cell becomes current. Plain buttons need no such care and can be found by object name in a test.

The header does not change, so I cannot add private slots or button members. The operations on rows become small functions in the anonymous namespace that take a `TRightsEditing`, and the wiring is done with lambdas inside `CreatePages`. This also separates the part that changes data from the part that deals with focus and the current cell.

All the commands must go through `m_rights` and then call `FillRightsGrid`, as adding and deleting a row already do. That keeps grid row numbers equal to row numbers in `m_rights`. It also means that nothing reaches the table before OK, so Cancel discards a copied or deleted level just as it discards a typed cell. Writing "Da" into the cells through the grid would work too, but it would send each value through text and back for no gain.

Take a level 2 whose first two rights are "Da" and "Nu". Today, making a similar level 5 means pressing Insert, typing 5 and then picking "Da", "Nu" and every further right again. With the copy command, `AppendCopy` adds a row whose first two rights are already "Da" and "Nu", leaves its level blank, and the current cell moves to column 0. The user types 5 and changes only what differs. The level has to stay blank, because a second 2 would be a repeated key and the save would fail.

`AppendCopy` has to take the source rights by value. `Row` returns a reference into the vector that holds the rows, and `Append` may reallocate that vector. A reference kept across the call could dangle. If the source level still has blank rights, the copy has the same blanks, and the usual check on OK still finds them.

Level 0 needs protection. One click that sets all the administrator's rights to "Nu", or deletes the level, is a much easier accident than changing one cell. `IsOrdinaryLevel` therefore rejects a row whose `Level` is 0. It also looks at `LoadedLevel`, so a record read as level 0 stays protected after someone types 7 over its number. A blank level is null and not 0, so a freshly added row can still be filled or deleted. Copying level 0 is allowed, since that only reads it.

The protection belongs to the new commands and not to `DeleteRightsRow`. That method is public and works for the key today, so changing what it accepts would alter existing behaviour beyond what is wanted here.

The buttons have to follow the current level. I connect their state to both `currentCellChanged` and `cellChanged`. The first covers moving to another row. The second covers a new number typed into the level cell, and also a refill after a deletion in the middle, where the current row number stays the same but the level under it is a different one. The `cellChanged` connection has to come after the one to `RightsCellEdited`, because Qt calls slots in connection order and the test must read the level already stored in `m_rights`.

An open cell editor is the delicate case. A mnemonic such as Alt+E can trigger a button without taking the focus away from the editor, so the typed text may not be in `m_rights` yet. Each handler therefore calls `AccesGrid->setFocus()` first, which makes the editor lose the focus; it then probably commits its text, as Qt's own delegates do, though `TPickListDelegate` should be checked for that. Only afterwards does the handler read the current row and test it again. If the user has just typed 0 into the level and presses Alt+E, the row is refused even though the button was enabled a moment before. The same call leaves the keyboard in the grid, ready for the next cell.

The mnemonics must not clash with letters that the dialog already uses for its pages, so I take G, P, E, D and N. The captions of the two bulk buttons are built from `kYes` and `kNo`, which keeps the wording of the buttons and the cells together.

A test can open the dialog over a database and find the buttons by object name. It should pin down that copying gives one more row with equal rights and a null level, and that the bulk commands set every right of the current row and of no other row. It should also check that delete and both bulk buttons are disabled on level 0 while copy is enabled, also after the level 0 cell is overwritten with 7. With no current cell, only the add button should be enabled. Rejecting the dialog after any of this should leave the table unchanged.

@@ -5,7 +5,8 @@
  * buttons write their steps straight into m_edit, while the other fields stay in their widgets
  * until OK. OK checks numbers, accounts and rights rows, then saves the rights and last the
  * settings. m_checking and m_fillingRights keep focus changes and cell signals raised by the code
- * itself from being taken for user edits.
+ * itself from being taken for user edits. The commands below the rights grid change m_rights, as
+ * the cells do, so Cancel drops their work too.
  */
 #include "frame/default_dlg.h"
 
@@ -45,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,52 @@
     // be able to run many times in a row.
     b->setAutoRepeat(true);
     return b;
+}
+
+// A command below the rights grid. The hint also names the grid key that does the same, if any.
+QPushButton* NewRightsCommand(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    return b;
+}
+
+bool IsLevelRow(const TRightsEditing& rights, int row)
+{
+    return row >= 0 && row < rights.Count();
+}
+
+// False for level 0, the administrator's, which the commands must not delete or overwrite. The
+// level as loaded counts too, so that record stays protected after another number is typed over
+// its 0. A blank level is null, not 0, and therefore ordinary.
+bool IsOrdinaryLevel(const TRightsEditing& rights, int row)
+{
+    if (!IsLevelRow(rights, row))
+        return false;
+    const TRightsRow& r = rights.Row(row);
+    for (const QVariant& level : {r.Level, r.LoadedLevel})
+        if (!level.isNull() && level.toInt() == 0)
+            return false;
+    return true;
+}
+
+void SetAllRights(TRightsEditing& rights, int row, bool value)
+{
+    for (size_t i = 0; i < rights.Row(row).Rights.size(); ++i)
+        rights.SetRight(row, int(i), QVariant(value));
+}
+
+// Adds a level with the rights of the given row and answers its position. Its number stays blank,
+// because two levels cannot share one.
+int AppendCopy(TRightsEditing& rights, int row)
+{
+    // Copied by value: Append may move the rows in memory.
+    const std::vector<QVariant> source = rights.Row(row).Rights;
+    const int added = rights.Append();
+    for (size_t i = 0; i < source.size(); ++i)
+        rights.SetRight(added, int(i), source[i]);
+    return added;
 }
 
 // A label with the up and down arrows next to it.
@@ -587,6 +636,58 @@
             // m_fillingRights.
             FillRightsGrid();
             connect(AccesGrid, &QTableWidget::cellChanged, this, &TDefaultDlg::RightsCellEdited);
+
+            // Alt+G, P, E, D and N are not used by the page tabs.
+            auto* add = NewRightsCommand(page, "AddLevelBtn", "Adau&ga nivel", "Adauga un nivel gol (Insert)");
+            auto* copy = NewRightsCommand(page, "CopyLevelBtn", "Co&piaza nivelul",
+                                          "Adauga un nivel cu drepturile nivelului curent");
+            auto* del = NewRightsCommand(page, "DeleteLevelBtn", "St&erge nivelul",
+                                         "Sterge nivelul curent (Ctrl+Delete)");
+            auto* allYes = NewRightsCommand(page, "AllYesBtn", QString("Toate &") + kYes,
+                                            "Acorda nivelului curent toate drepturile");
+            auto* allNo = NewRightsCommand(page, "AllNoBtn", QString("Toate &") + kNo,
+                                           "Retrage nivelului curent toate drepturile");
+            auto* commands = new QHBoxLayout;
+            for (QPushButton* b : {add, copy, del, allYes, allNo})
+                commands->addWidget(b);
+            commands->addStretch(1);
+            v->addLayout(commands);
+
+            // Binds a button to the current level; it is enabled while `allowed` accepts that row.
+            // These cellChanged connections come after the one to RightsCellEdited, so the test
+            // sees the new value in m_rights.
+            using TLevelTest = bool (*)(const TRightsEditing&, int);
+            auto onLevel = [this](QPushButton* button, TLevelTest allowed, std::function<void(int)> work) {
+                auto showState = [this, button, allowed] {
+                    button->setEnabled(allowed(*m_rights, AccesGrid->currentRow()));
+                };
+                showState();
+                connect(AccesGrid, &QTableWidget::currentCellChanged, button, showState);
+                connect(AccesGrid, &QTableWidget::cellChanged, button, showState);
+                connect(button, &QPushButton::clicked, this, [this, allowed, work] {
+                    // Taking the focus ends a cell edit still open. Its text may change the level,
+                    // so the row is tested again afterwards.
+                    AccesGrid->setFocus();
+                    const int row = AccesGrid->currentRow();
+                    if (allowed(*m_rights, row))
+                        work(row);
+                });
+            };
+            connect(add, &QPushButton::clicked, this, [this] {
+                AccesGrid->setFocus();
+                InsertRightsRow();
+            });
+            onLevel(copy, IsLevelRow, [this](int row) {
+                const int added = AppendCopy(*m_rights, row);
+                FillRightsGrid();
+                AccesGrid->setCurrentCell(added, 0);  // the new level still needs its number
+            });
+            onLevel(del, IsOrdinaryLevel, [this](int) { DeleteRightsRow(); });
+            for (const bool value : {true, false})
+                onLevel(value ? allYes : allNo, IsOrdinaryLevel, [this, value](int row) {
+                    SetAllRights(*m_rights, row, value);
+                    FillRightsGrid();
+                });
         } else {
             v->addStretch(1);
         }
@@ -815,7 +916,8 @@
 }
 
 // Rebuilds the grid from m_rights, so a grid row number is also the row number in m_rights. The
-// other methods depend on this and refill after adding or deleting a row.
+// other methods depend on this and refill after adding or deleting a row, and so do the commands
+// below the grid. Their buttons follow the refill through its cell signals.
 void TDefaultDlg::FillRightsGrid()
 {
     // Each setItem below emits cellChanged. Without the flag RightsCellEdited would run in the
